When the first check of the services host fails on the title screen, the services panel opens and stays until the player presses retry, even if the host comes back a moment later. While that panel is open, the game should check again by itself every five seconds. Once the host answers well, the panel should close and the start chain should carry on. If the reason for the failure changes, the panel's line should show the latest one. Retry keeps working as it does today. Pressing it, or a newer problem taking over the panel, ends these automatic checks.

Today `CheckServices` sends one health request. If the reply is good, it raises `serviceCheck`. If the reply is bad, it calls `ServiceProblem` with a line from `ChainTexts::Trouble` and a retry action that runs `CheckServices` again. After that the controller asks nothing more: the next request goes out only when the player presses the button. A host that was restarting for a few seconds therefore leaves the player at a panel describing a problem that may already be over.

Take a remote host that is down when the title screen starts. The reply has status 0 and error "unreachable", so the panel opens. Suppose the host is back three seconds later. With the present lines the panel is still there a minute later, because nothing has asked again. With the new lines a request goes out five seconds after the failure and comes back with HTTP status 200 and a health status of "ok". The panel then closes and `serviceCheck` becomes true, which is the flag that a good first reply raises as well.

The waiting itself can use `Invoke`, which the component base already offers: it runs an action once after a delay and stops when the object goes away. The repeat is one pause, one request, then another pause only if the reply was bad. I prefer that to `InvokeRepeating`, because the connection can spend several tries and time-outs on a single health request. A fixed repeat could queue a new request while the previous one is still in progress. With the pause starting at the failed reply, at most one automatic request is outstanding for a given panel.

The harder part is knowing when to stop. The player may press retry, or another step of the chain may put its own problem on the panel. In both cases an automatic check that closed the panel or rewrote its line would be acting on something it no longer owns. `retry_` already expresses this ownership, since `ServiceProblem` overwrites it and `Retry` takes it out. So I let the retry closure hold a `shared_ptr` to the handler for automatic replies, while the timer and the request hold only a `weak_ptr`. When the retry action is replaced or has run, the handler is gone and the automatic checks find nothing to report to.

A counter or a flag on the controller would also work, but it would need a new member and every place that touches `retry_` would have to keep it in step. `StopAllCoroutines` is another candidate, but it covers only half the problem: it cancels a pending pause, not a request that is already with the connection. The expiring handler covers both, because it is tested before the request is sent and again when the reply arrives.

An overlap shows why the second test matters. An automatic request is in progress when the player presses retry, so the panel hides and `CheckServices` sends its own request. The automatic reply arrives first and is bad. Its handler has expired by then, so it neither touches the text nor starts another pause. The reply to the player's own request decides what happens, and if that one is bad too, it opens the panel with a fresh handler and a single new series of checks.

A failed automatic check should still keep the panel accurate. If the first failure is "unreachable" and the next reply is a 503 with "unavailable", the host is up but its storage is not, and the old line would mislead. The handler therefore writes the new `Trouble` text into `detail_` directly. Going through `ServiceProblem` would replace the retry action and with it the very handler that is running. A reply with HTTP status 200 whose health status is not "ok" still counts as a failure, because the first check and the later ones share one predicate.

On success the handler clears `retry_`, which destroys the closure that owns the handler while the handler is executing. That is safe only because the reply callback has locked the `weak_ptr` into a local `shared_ptr` first, so the function object lives until the call returns. The callback also keeps the `Ref` to the controller, as the first check does, since a reply may come after the component is gone. The branch for a missing connection keeps its button-only panel: there is no host to ask, so a timer would have nothing to do.

The pause is five seconds. That is short enough that a restarting host is noticed quickly, and long enough that a host in trouble is not burdened by waiting players. `Invoke` counts scaled time, so a stopped clock would hold the checks back. I expect the title screen runs at normal speed, but that still has to be checked. The button remains available whatever the clock does.

A test should start with a host that fails and confirm that the panel opens. It should then make the host healthy, advance past five seconds without a click, and expect the panel closed and the rest of the chain enabled. A second case should change the failure between checks and expect the new line. A third should call `ServiceProblem` with another retry while automatic checks are pending, let the host answer well, and expect the panel to stay open with the button running the newer action.

@@ -2,8 +2,12 @@
  * Checks the services host and, once it answers well, enables the components that carry on the
  * start chain. The reply only raises serviceCheck; Update acts on it. Failures, here and in
  * FireDatabase, go through ServiceProblem, which keeps one retry action for the panel's button.
+ * While the panel stands for a host that failed the check, the host is also asked again after
+ * each pause, and a good answer closes the panel without the button.
  */
 #include "online/FireController.h"
+
+#include <memory>
 
 #include "engine/Application.h"
 #include "engine/GameObject.h"
@@ -16,6 +20,35 @@
 #include "online/Services.h"
 
 namespace online {
+
+namespace {
+
+/// Seconds between a failed check and the next one the game makes by itself.
+constexpr float kCheckAgainPause = 5.0f;
+
+using HealthResult = server::ClientResult<server::api::Health>;
+/// Takes the reply of a check the game made by itself; true when the host answered well.
+using Watch = std::function<bool(const HealthResult&)>;
+
+bool AnswersWell(const HealthResult& r) { return r.ok() && r.value.status == "ok"; }
+
+/// Asks the host again after the pause, and so on until `watch` is content or gone.
+void CheckAgain(FireController& controller, std::weak_ptr<Watch> watch) {
+    controller.Invoke(
+        [self = engine::Ref<FireController>(&controller), watch] {
+            HostConnection* connection = Services::Connection();
+            if (!connection || watch.expired()) return;
+            connection->CheckHealth([self, watch](const HealthResult& r) {
+                FireController* me = self.Get();
+                // Locked for the call, because a good answer drops the retry that owns it.
+                const std::shared_ptr<Watch> waiting = watch.lock();
+                if (me && waiting && !(*waiting)(r)) CheckAgain(*me, watch);
+            });
+        },
+        kCheckAgainPause);
+}
+
+}  // namespace
 
 void FireController::Load(const engine::ContentReader& r) {
     r.GetLink("serviceUpdatePanel", serviceUpdatePanel);
@@ -39,7 +72,7 @@
     HostConnection* connection = Services::Connection();
     if (!connection) {
         // With no connection to ask, the panel is shown as for an unreachable host, and its retry
-        // runs this check again.
+        // runs this check again. There is no host to ask by itself meanwhile.
         ServiceProblem(ChainTexts::Trouble(0, "unreachable", {}, false), [this] { CheckServices(); });
         return;
     }
@@ -50,11 +83,26 @@
                              embedded](const server::ClientResult<server::api::Health>& r) {
         FireController* me = self.Get();
         if (!me) return;
-        if (r.ok() && r.value.status == "ok") {
+        if (AnswersWell(r)) {
             me->serviceCheck = true;
             return;
         }
-        me->ServiceProblem(ChainTexts::Trouble(r.status, r.error, r.message, embedded), [me] { me->CheckServices(); });
+        auto watch = std::make_shared<Watch>([me, embedded](const HealthResult& again) {
+            if (!AnswersWell(again)) {
+                if (auto* text = me->detail_.Get())
+                    text->text = ChainTexts::Trouble(again.status, again.error, again.message, embedded);
+                return false;
+            }
+            if (engine::GameObject* panel = me->serviceUpdatePanel.Get()) panel->SetActive(false);
+            me->retry_ = {};
+            me->serviceCheck = true;
+            return true;
+        });
+        // The retry holds `watch` only to own it: once the retry has run or was replaced, the
+        // checks made by themselves find it gone and end.
+        me->ServiceProblem(ChainTexts::Trouble(r.status, r.error, r.message, embedded),
+                           [me, watch] { me->CheckServices(); });
+        CheckAgain(*me, watch);
     });
 }
 
@@ -75,6 +123,7 @@
 
 void FireController::ServiceProblem(const std::string& detail, std::function<void()> retry) {
     // A newer problem replaces the retry of an earlier one; the button runs only the latest.
+    // This also ends the checks CheckAgain makes for the earlier one.
     retry_ = std::move(retry);
     if (auto* text = detail_.Get()) text->text = detail;
     if (engine::GameObject* panel = serviceUpdatePanel.Get()) panel->SetActive(true);
@@ -83,7 +132,8 @@
 void FireController::Retry() {
     if (engine::GameObject* panel = serviceUpdatePanel.Get()) panel->SetActive(false);
     // Taken out before it runs, because the retry may fail at once and call ServiceProblem, which
-    // stores a new retry_. Clearing afterwards would lose that one.
+    // stores a new retry_. Clearing afterwards would lose that one. Its end, with this function,
+    // also ends the checks CheckAgain makes for the panel just hidden.
     std::function<void()> retry = std::move(retry_);
     retry_ = {};
     if (retry) retry();
